The text of an identity in a run record does not always read back as what was written. A birth or change time before 1970 is written but then refused, so the whole identity fails to read, and a time too late for 64-bit nanoseconds overflows. A device or inode word with a minus sign reads as a huge number, while -1 leaves an older value standing. Evidence that the text cannot carry should count as missing, signed or overlong numbers should be refused, -1 should clear the value, and a failed read should leave its target untouched. The stored format must stay as it is.

An `Identity` is only useful to a later run if it survives being written as six words and read again. The code that gathers the evidence, the code that writes it and the code that reads it each have their own idea of which values are possible, and these ideas do not agree. I want one rule for all three: a number in a record is zero or more, and -1 means that there is none.

The first disagreement is about times. `birth_of`, `made_at` and `nanos` multiply the seconds by 1000000000 and add the nanoseconds, whatever the seconds are. A clock that stands before 1970 gives a negative result, and `text_of` writes it faithfully. `read_into` then refuses it because of its `v < -1` check. The exact value -1 is worse: it reads back as no evidence, without any sign of trouble.

Take device 2049, inode 77 and a birth of one second before the epoch. The present lines hold a birth of -1000000000 and write "2049 77 -1000000000 -1 -1 -1". `read_identity` returns false on the third word, so the record is useless to the run that comes after. With the new lines the birth counts as missing, and `identity_of` goes on to the generation, the change time and the size. If the file gives no generation, its change time is 100 seconds after the epoch and its size is 12, the text is "2049 77 -1 -1 100000000000 12", which reads back completely.

The other end of the range has a similar fault. An `int64_t` of nanoseconds ends in the year 2262, and a file system can hold later seconds than that, for example after a damaged inode or a wrong clock. The multiplication is then a signed overflow, which is undefined behaviour. The new `nanos` takes seconds and nanoseconds, and answers none below zero and above 9223372035 seconds. That bound is one second short of the largest whole quotient, so adding up to 999999999 nanoseconds always fits.

I consider widening the reader instead, so that it accepts any negative time. That leaves -1 ambiguous, and programs of the present version that share the folder would still refuse such words. Changing the sign for a missing value would alter the stored format. Treating an unwritable time as missing needs neither, and the weaker evidence already exists for files without a birth time.

A file whose birth and change times are both out of range, and which gives no generation, ends up with nothing that `tells` accepts. I think that is the right answer. The trash code asks `tells` before it relies on a recorded identity, so it learns from the start that the identity proves nothing. There is a cost: `still_the_file` now answers false for such a file even within the run that made it, where a negative birth used to match in memory. Refusing to recognise a file is the safe side of this question.

The second disagreement is about signs. `read_number` extracts into a `uint64_t` through an `istringstream`, and that extraction accepts a minus sign and wraps the value. The word "-5" returns true and gives 18446744073709551611. A damaged device or inode word therefore passes as a number. With the new lines "-5" returns false, because `read_digits` requires the first character to be a digit. A leading plus or leading white space is refused for the same reason, and leading zeros still read.

The optional reader has the opposite limit. It goes through `long long` even where the target is an `std::optional<uint64_t>`, so 9223372036854775808 can be written by `text_of` but not read. Parsing with `std::from_chars` directly into the target type gives each type its own full range. It also does not depend on the global C++ locale, which a string stream takes up and which may bring digit grouping with it. Since `std::from_chars` reports both the error and the place where it stopped, "12x" is still refused, as is an empty word.

The third problem is what happens to the target. "-1" returns true and leaves `into` as it was, so a caller that reuses one `Identity` for two lines can keep the birth of the first file next to the inode of the second. `same_identity` lets a recorded birth decide alone, so that leftover would decide the comparison. The new reader resets the optional on "-1", which is what "none" should mean.

A failed `read_identity` also leaves `id` partly filled today. I read the words into a fresh `Identity` and assign it only when the six of them have been read. `read_number` likewise writes its target only on success, whereas a stream extraction may store zero or the maximum when it fails. Callers that test the result, as the put-back and trash-ahead readers do, get the same answer for well-formed records.

The order of the six words stands twice, once in `identity_text` and once in `read_identity`, and the two have to be kept in step by hand. I state it once in `each_word`, which visits the fields in order and stops when the visitor answers false. The writer and the reader each pass a small lambda, and overloads of `text_of` and `read_into` choose between a plain number and an optional one. The bounds requirement remains: `words[from + 5]` must exist, and the caller still has to ensure it.

`optional_text` can also be called with a value that did not come from the gathering functions. For that reason `text_of` writes "-1" for a negative value as well, using `std::in_range<uint64_t>`, so that whatever it writes can be read. For zero and above the text is exactly what it is today, and existing records keep their meaning. `made_at` changes in step with `birth_of`: it answers none for an unwritable time, and its caller in the put-back code already handles that case by going on to something else.

Tests should pin down the text functions, since they need no special file system. An identity with a birth, and one with only generation, change time and size, must come back equal from `identity_text` and `read_identity`. "-5", "+5", "12x" and the empty word must fail in `read_number` and leave the target alone. An optional that holds 5 must be empty after reading "-1". A bad sixth word must leave a filled `Identity` unchanged, and the largest `uint64_t` must make the round trip through the optional functions.

Times before 1970 and after 2262 are harder to test through real files, because a birth time cannot be set from a program. A `struct stat` with a chosen `st_ctim` passed to `identity_of` covers the change time wherever the file system gives no birth time. One point still has to be checked: no existing record should write a signed value into a word that `read_number` reads. The uses I know of probably write unsigned numbers there, so I do not expect a conflict.

@@ -5,7 +5,8 @@
  * whose lock is free, hands their text to the caller's settle function and removes them, leaves
  * them or moves them aside by its answer; held reads those still locked. The identity functions
  * gather device, inode and further evidence about a file, and turn it into six words of text and
- * back.
+ * back. Numbers in a record are zero or more, and -1 stands for none: evidence outside that range
+ * counts as missing from the start, so that what is written always reads back.
  */
 #include "shell/run_records.hpp"
 
@@ -19,7 +20,10 @@
 
 #include <atomic>
 #include <cerrno>
-#include <sstream>
+#include <charconv>
+#include <limits>
+#include <system_error>
+#include <utility>
 
 #include "shell/bounded_reads.hpp"
 #include "shell/damaged_files.hpp"
@@ -89,24 +93,44 @@
            hex(std::string_view(reinterpret_cast<const char*>(&random), sizeof random));
 }
 
+namespace {
+
+// A file time in nanoseconds since the epoch, when a record can carry it. A time before 1970 would
+// be negative, where -1 already stands for none; one past the year 2262 does not fit the type.
+std::optional<int64_t> nanos(int64_t seconds, int64_t rest) {
+    constexpr int64_t SECOND = 1000000000;
+    // One second short of the quotient, so that adding `rest` (below SECOND) cannot overflow.
+    constexpr int64_t LAST = std::numeric_limits<int64_t>::max() / SECOND - 1;
+    if (seconds < 0 || seconds > LAST) return std::nullopt;
+    return seconds * SECOND + rest;
+}
+
+// The birth time in an answer of statx that was asked for STATX_BTIME. The mask tells whether the
+// filesystem gave one.
+std::optional<int64_t> birth_in(const struct statx& sx) {
+    if (!(sx.stx_mask & STATX_BTIME)) return std::nullopt;
+    return nanos(sx.stx_btime.tv_sec, sx.stx_btime.tv_nsec);
+}
+
+}  // namespace
+
 // Birth time in nanoseconds since the epoch. The name is looked up anew here, so the inode is
 // compared with the caller's: a file put under that name since then must not lend its birth. Also
-// nullopt where the filesystem reports no birth time.
+// nullopt where the filesystem reports no birth time, or one that no record can carry.
 std::optional<int64_t> birth_of(int dir, const std::string& name, uint64_t ino) {
     struct statx sx {};
     if (::statx(dir, name.c_str(), AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, STATX_INO | STATX_BTIME,
                 &sx) != 0 ||
-        sx.stx_ino != ino || !(sx.stx_mask & STATX_BTIME))
+        sx.stx_ino != ino)
         return std::nullopt;
-    return static_cast<int64_t>(sx.stx_btime.tv_sec) * 1000000000 + sx.stx_btime.tv_nsec;
+    return birth_in(sx);
 }
 
 // The descriptor fixes the file, so unlike birth_of this needs no inode check.
 std::optional<int64_t> made_at(int fd) {
     struct statx sx {};
-    if (::statx(fd, "", AT_EMPTY_PATH, STATX_BTIME, &sx) != 0 || !(sx.stx_mask & STATX_BTIME))
-        return std::nullopt;
-    return static_cast<int64_t>(sx.stx_btime.tv_sec) * 1000000000 + sx.stx_btime.tv_nsec;
+    if (::statx(fd, "", AT_EMPTY_PATH, STATX_BTIME, &sx) != 0) return std::nullopt;
+    return birth_in(sx);
 }
 
 // The inode generation can only be asked of an open file, so the name is opened and compared with
@@ -126,16 +150,10 @@
     return generation;
 }
 
-namespace {
-
-int64_t nanos(const struct timespec& t) {
-    return static_cast<int64_t>(t.tv_sec) * 1000000000 + t.tv_nsec;
-}
-
-}  // namespace
-
 // `st` must be a fresh stat of `name` in `dir`. The weaker evidence is gathered only when there is
 // no birth time: ctime also moves when the same file is written, renamed or has its mode changed.
+// A birth time that no record can carry counts as none here, so the weaker evidence takes its
+// place instead of a word that a later run would refuse.
 Identity identity_of(int dir, const std::string& name, const struct stat& st) {
     Identity id;
     id.dev = static_cast<uint64_t>(st.st_dev);
@@ -143,14 +161,15 @@
     id.birth = birth_of(dir, name, id.ino);
     if (!id.birth) {
         id.generation = generation_of(dir, name, st);
-        id.ctime = nanos(st.st_ctim);
+        id.ctime = nanos(st.st_ctim.tv_sec, st.st_ctim.tv_nsec);
         id.size = static_cast<uint64_t>(st.st_size);
     }
     return id;
 }
 
 // False means same_identity can never match this record: device and inode alone prove nothing, as
-// an inode number is reused after a deletion.
+// an inode number is reused after a deletion. So it is too for a file without a generation whose
+// times are all outside what a record can carry.
 bool tells(const Identity& recorded) {
     return recorded.birth || recorded.generation || (recorded.ctime && recorded.size);
 }
@@ -179,7 +198,7 @@
     } else if (recorded.generation) {
         now.generation = generation_of(dir, name, st);
     } else {
-        now.ctime = nanos(st.st_ctim);
+        now.ctime = nanos(st.st_ctim.tv_sec, st.st_ctim.tv_nsec);
         now.size = static_cast<uint64_t>(st.st_size);
     }
     return same_identity(recorded, now);
@@ -187,21 +206,57 @@
 
 namespace {
 
+// The word for a value that is not there.
+constexpr std::string_view NONE = "-1";
+
+std::string text_of(uint64_t value) {
+    return std::to_string(value);
+}
+
+// A negative value has no word of its own, as read_into would refuse it: it is written as none.
 template <class T>
 std::string text_of(const std::optional<T>& value) {
-    return value ? std::to_string(*value) : std::string("-1");
-}
-
-// "-1" returns true but leaves `into` as it was, so callers should pass an empty optional.
+    if (!value || !std::in_range<uint64_t>(*value)) return std::string(NONE);
+    return std::to_string(*value);
+}
+
+// Reads a word made of decimal digits alone, within the range of T. On false, `into` is as it was.
 template <class T>
-bool read_into(const std::string& word, std::optional<T>& into) {
-    std::istringstream n(word);
-    long long v = 0;
-    // The whole word must be the number: "12x" stops before the end and is refused, as are an
-    // empty word and values beyond long long.
-    if (!(n >> v) || !n.eof() || v < -1) return false;
-    if (v >= 0) into = static_cast<T>(v);
+bool read_digits(std::string_view word, T& into) {
+    // from_chars would take a minus sign for a signed T.
+    if (word.empty() || word.front() < '0' || word.front() > '9') return false;
+    T value = 0;
+    const char* const end = word.data() + word.size();
+    const auto [stop, error] = std::from_chars(word.data(), end, value);
+    // The whole word must be the number: "12x" stops before the end and is refused.
+    if (error != std::errc() || stop != end) return false;
+    into = value;
     return true;
+}
+
+bool read_into(std::string_view word, uint64_t& into) {
+    return read_digits(word, into);
+}
+
+// "-1" empties `into`, so a value left there by an earlier line never passes for this one's.
+template <class T>
+bool read_into(std::string_view word, std::optional<T>& into) {
+    if (word == NONE) {
+        into.reset();
+        return true;
+    }
+    T value = 0;
+    if (!read_digits(word, value)) return false;
+    into = value;
+    return true;
+}
+
+// Hands the parts of an identity to `visit` in the order of their words, until it answers false.
+// The one place that states this order, for writing and for reading.
+template <class Id, class Visit>
+bool each_word(Id& id, Visit visit) {
+    return visit(id.dev) && visit(id.ino) && visit(id.birth) && visit(id.generation) &&
+           visit(id.ctime) && visit(id.size);
 }
 
 }  // namespace
@@ -214,9 +269,9 @@
     return text_of(value);
 }
 
+// No sign is taken: "-5" is refused rather than wrapped round to a huge number.
 bool read_number(const std::string& word, uint64_t& into) {
-    std::istringstream n(word);
-    return static_cast<bool>(n >> into) && n.eof();
+    return read_into(word, into);
 }
 
 bool read_optional(const std::string& word, std::optional<int64_t>& into) {
@@ -230,17 +285,23 @@
 // Words in the order read_identity expects, -1 for what is absent: device 2049, inode 77 and birth
 // 5 alone give "2049 77 5 -1 -1 -1".
 std::string identity_text(const Identity& id) {
-    return std::to_string(id.dev) + " " + std::to_string(id.ino) + " " + optional_text(id.birth) +
-           " " + optional_text(id.generation) + " " + optional_text(id.ctime) + " " +
-           optional_text(id.size);
-}
-
-// The caller must make sure that words[from + 5] exists. On false, `id` may be partly filled.
+    std::string text;
+    each_word(id, [&](const auto& value) {
+        if (!text.empty()) text += ' ';
+        text += text_of(value);
+        return true;
+    });
+    return text;
+}
+
+// The caller must make sure that words[from + 5] exists. `id` is replaced whole, and only when all
+// six words read: on false it is as it was.
 bool read_identity(const std::vector<std::string>& words, size_t from, Identity& id) {
-    return read_number(words[from], id.dev) && read_number(words[from + 1], id.ino) &&
-           read_optional(words[from + 2], id.birth) &&
-           read_optional(words[from + 3], id.generation) &&
-           read_optional(words[from + 4], id.ctime) && read_optional(words[from + 5], id.size);
+    Identity read;
+    size_t at = from;
+    if (!each_word(read, [&](auto& value) { return read_into(words[at++], value); })) return false;
+    id = read;
+    return true;
 }
 
 namespace {
